The capacity steps of a growing handle are checked on a permanent handle only. A mistake that affects just temporary or locked handles, such as a locked handle whose new buffer is no longer locked, would go unnoticed. Please check the same capacity steps for all three storage kinds, with a failure saying which kind it came from. Also check that permanent and locked handles made empty by kind have that kind, for the object and its buffer alike, and that they keep their items and their kind of storage when they grow inside a temporary level that is then popped.

GrowthSteps constructs one EPermHandle with 4-byte items, pushes integers up to item 501 and compares Capacity() with 100, 200, 300, 400, 500 and 1002. Then it reads back every word. The numbers are good, but they are established for one storage kind. A handle takes its storage from the object it is part of, so each regrowth asks a different allocator depending on whether the handle is temporary, permanent or locked. That is where a fault specific to one kind could sit, and the present body cannot detect it.

The rule itself belongs to EMemoryHandle, which all three handle classes share, so the same expected and pushAt arrays should hold for each of them. I therefore turn the existing body into a helper, CheckGrowthSteps, that takes an EMemoryHandle&, and let GrowthSteps call it with an ETempHandle, an EPermHandle and an ELockedHandle. A typed test suite would also do this, but it needs a second fixture template and type list for one case. Copying the body twice would leave three sets of numbers to maintain.

Sharing the body has one cost: a failing capacity check would no longer say which handle was being grown. The existing message names only the item just pushed. I put a SCOPED_TRACE with PoolCode() at the top of the helper, which gives -1 for permanent and -2 for locked. The temporary handle should report its level, 0 here. The helper also relies on starting at count zero with 4-byte words, because it pushes with PushInt and reads with WordAddress, so its comment states that condition.

Two inputs show the difference. With the present lines, the permanent handle that receives item 501 is expected to go from capacity 500 to 1002, and a locked handle receiving the same item is not examined there at all. With the new lines the locked handle must also reach 1002, and words 0 to 500 must still hold 0 to 500. If locked regrowth used a wrong size or lost the old words, the present test would pass and the new one would fail with pool code -2 in its trace.

The factory needs a similar check. NewMemoryHandle is documented to give a permanent handle for -1 and a locked one for -2. Near the NewIntHandle checks I make one empty handle of each kind, compare PoolCode() and IsTemporary(), push three words so that a buffer certainly exists, and ask MemIsLocked about both the object and the buffer. For kPoolLocked both answers must be true, and for kPoolPermanent both must be false. Looking at both matters because a locked object with an unlocked buffer would lose its items when the language's END releases the unlocked blocks.

The remaining case is growth inside a temporary level. For each of the two kinds I push a level, make the handle, push 1000 words and pop the level before looking at anything. By the growth rule those pushes go through capacities 100 to 500 and then 1002, so the final buffer is the product of several regrowths and not the first allocation. After the pop I expect the words 0 to 999 and a buffer whose locked state matches the kind.

The read-back alone is not full proof, since a released page may still contain its old bytes. That is why the MemIsLocked check stands beside it: a locked handle that regrew into ordinary permanent storage would keep its values but fail that check. I do not call MemIsLocked on temporary storage, because it is meant for permanent blocks and its answer there is not something I want to depend on.

I use EXPECT_EQ rather than ASSERT_EQ in that loop, so that a wrong word does not skip the delete or the second kind. Both handles are deleted explicitly, because permanent and locked blocks are process-wide and would otherwise remain for later tests. I leave out calling MemFreePermAll to imitate END: it acts on the whole process and could release blocks that other parts of the test binary still hold.

@@ -23,8 +23,9 @@
 // Capacity grows by 100 items up to 500, and after that to twice the count needed: item 501 gives
 // 2 * 501 = 1002. Each entry of pushAt is the first count that no longer fits the capacity before
 // it.
-TEST_F(Handles, GrowthSteps) {
-  EPermHandle h(4);
+// The handle must be empty and have items of four bytes.
+void CheckGrowthSteps(EMemoryHandle& h) {
+  SCOPED_TRACE(::testing::Message() << "pool code " << h.PoolCode());
   const long expected[] = {100, 200, 300, 400, 500, 1002};
   const long pushAt[] = {1, 101, 201, 301, 401, 501};
   long item = 0;
@@ -33,6 +34,16 @@
     EXPECT_EQ(h.Capacity(), expected[i]) << "after pushing item " << pushAt[i];
   }
   for (long i = 0; i < item; ++i) EXPECT_EQ(*h.WordAddress(i), i);
+}
+
+// The rule is the same for every kind; only the storage behind the buffer differs.
+TEST_F(Handles, GrowthSteps) {
+  ETempHandle temporary(4);
+  EPermHandle permanent(4);
+  ELockedHandle locked(4);
+  CheckGrowthSteps(temporary);
+  CheckGrowthSteps(permanent);
+  CheckGrowthSteps(locked);
 }
 
 // Growing must copy the whole old buffer, not just the counted items. The count is 10 when 150
@@ -175,6 +186,16 @@
   // Each handle accounts for two blocks, its object and its buffer, so deleting two handles gives
   // back four.
   EXPECT_EQ(MemPermBlockCount(), blocks - 4);
+  // Made empty, a handle has the kind asked for, and so has the buffer of its first items.
+  for (int kind : {kPoolPermanent, kPoolLocked}) {
+    EMemoryHandle* made = NewMemoryHandle(4, kind);
+    EXPECT_EQ(made->PoolCode(), kind);
+    EXPECT_FALSE(made->IsTemporary());
+    made->PushInts(1, 2, 3);
+    EXPECT_EQ(MemIsLocked(made), kind == kPoolLocked);
+    EXPECT_EQ(MemIsLocked(made->Buffer()), kind == kPoolLocked);
+    delete made;
+  }
   EMemoryHandle* ints = NewIntHandle(30, kPoolPermanent);
   EXPECT_EQ(ints->Capacity(), 30);
   EXPECT_EQ(ints->Step(), 30);
@@ -198,6 +219,21 @@
   MemPopTemp();
 }
 
+// Permanent and locked handles take no part in the levels. Regrown inside a level, they keep their
+// items after it is popped, and the new buffer is still of the handle's kind.
+TEST_F(Handles, PermanentAndLockedHandlesGrowOutsideTheLevels) {
+  for (int kind : {kPoolPermanent, kPoolLocked}) {
+    SCOPED_TRACE(::testing::Message() << "pool code " << kind);
+    MemPushTemp();
+    EMemoryHandle* h = NewMemoryHandle(4, kind);
+    for (int i = 0; i < 1000; ++i) h->PushInt(i);
+    MemPopTemp();
+    EXPECT_EQ(MemIsLocked(h->Buffer()), kind == kPoolLocked);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(*h->WordAddress(i), i);
+    delete h;
+  }
+}
+
 TEST_F(Handles, ObjectNamesAndReallocate) {
   EPermHandle h(1);
   h.SetName("A_NAME_LONGER_THAN_16");
